The X11 window tests leave much of what decides NSP's window untested on a real display. They don't check that the owner, the application name and the size are read correctly, or that a title set only in the older WM_NAME property is used. They also don't check a window without a process id, that the frontmost of two NSP windows decides, or that the owner rule holds. The activation test merely assumes that the other window starts on top, and the exact smallest size that counts is not pinned. Please cover these cases, with and without a window manager, so that a misread property or reversed stacking order fails a test.

The detector has two parts. The shared rules decide which entry of a window list counts as NSP, and the X11 class fills in that list. The scripted cases cover the rules well, but the rules are only as good as the entries they get. On the real display the tests mostly ask which process was found, and that one answer can hide a wrongly read field.

The activation test shows this. It makes NSP's window with process 4242, a title that matches, and an empty WM_CLASS. The title alone is enough for the window to count, so the application name plays no part. If the detector read WM_CLASS wrongly, this test would still pass, and so would the hidden window test, which makes its window in the same way.

The stacking order is a second weak point. The rules take the list from front to back, while X reports both the root's children and _NET_CLIENT_LIST_STACKING from bottom to top, so the X11 class has to reverse them. With a single NSP window on the desktop, a missing reversal changes no answer. Two windows of different processes that both count as NSP are needed to see it.

The activation test also leans on an assumption. Its comment says that the second window normally lies on top. Without a window manager that holds for a newly made window, but a window manager may place a new window as it likes. If NSP's window is in front already, the activation has nothing to change and the test proves little. I want the test to bring the other window forward itself and wait until it is there.

For the fields, I prefer to look at the entries directly and not only at the process found. waitForWindowsOnScreen already has a small Lister subclass that makes windowList callable, but it is local to that function. I move it into windowsOnScreen(), which returns the entries, or an empty vector when the list cannot be read. The wait then compares the size of that vector, so it still treats an unreadable list as zero windows.

The first new X11 case makes a window with process 4242, the title "Project", a WM_CLASS of "NSP" twice, and a size of 700 by 500. Under the present helpers only the found process could be compared. Now the entry must carry the same window id, 700, 500, 4242, "NSP" and "Project". The finder must also name 4242, and since "Project" doesn't match, only the application name can lead to that. I use the same string for both halves of WM_CLASS, because the test shouldn't settle which half the detector reads.

Two cases need a change to makeWindow. It always writes _NET_WM_PID and _NET_WM_NAME, so no test can make a window that lacks either. The process id becomes a std::optional<quint32>, and an empty title now leaves _NET_WM_NAME off. The calls that pass a plain number still compile, because the number converts to the optional. WM_CLASS is still written even when it is empty, so the windows that pass an empty class stay as they are.

For the older title property, the test makes a window without _NET_WM_NAME and then sets WM_NAME. That happens after the window is mapped, and the detector reads over a connection of its own, so the test has to wait until the title shows up in the entry. Checking at once would race against the server.

A window without a process id should give an entry whose ownerPID is empty, and the finder should then name no process when that window is the only NSP window. Checking both matters. The empty result alone could also mean that the window was never listed or that its name was not read.

For the order, two windows with processes 4242 and 4343 are both named NSP through WM_CLASS. The test brings the first forward and expects 4242, then the second and expects 4343, then the first again. If the list came in the wrong order, the finder would keep naming the process at the back, and the wait would run out. Going back and forth also rules out a detector that simply follows the order of creation.

Bringing a window forward depends on the desktop. With openbox the probe sends the same kind of request as a pager, and the result is visible in the active window. Without a manager it raises and focuses the window, and the result is visible in the focus and the topmost viewable child. I put that choice in bringForward and waitForFront. Under openbox the active window can already be the wanted one before the request is handled, so the order test still waits for the finder's answer and doesn't compare it only once.

The owner rule is the part with the most at stake for a user, since another NSP on the same desktop must not be raised in place of the workspace's. The constructor of LinuxNSPWindowDetector takes the rule and has to hand it on. The test gives it a rule that accepts only process 70 and starts with a window of process 60 and one with no process id, both named NSP. The finder must name nothing and activateNSP must return false. Once process 70 has a window too, the user's window is brought forward, and activation must still put the window of process 70 in front.

The size limit belongs in the scripted table, since it is a rule and needs no display. The table's existing small window is 100 by 600, well below the limit of 120 by 80, so a limit of 110 or a comparison that also refuses exactly 120 would go unnoticed there. I add 119 by 80 and 120 by 79, which must not count, and 120 by 80, which must. Every one of these is owned by process 80 and named NSP, so only the size can decide.

I leave out activating a minimised window without a window manager. What the detector does when it has to focus an unmapped window is something I would still have to check, and a test shouldn't settle it by accident. The direct checks in the activation test without a manager stay as they are, including the one that the other window is no longer topmost, and they mean more now that the other window is known to start there.

@@ -4,7 +4,9 @@
  * preferred process are tested without a display. The second runs LinuxNSPWindowDetector against
  * windows made on a private Xvfb server, and each of those tests runs twice, with and without
  * openbox, because hiding and raising work differently under a window manager. There a test makes
- * its windows first and waits until they are on screen before it asks the detector.
+ * its windows first and waits until they are on screen before it asks the detector. Where it matters
+ * which window is in front, the test brings that window forward itself, since a window manager need
+ * not put a new window on top.
  */
 #include "support/FakeNSPWindowDetector.h"
 #include "Platform/LinuxNSPWindowDetector.h"
@@ -65,6 +67,11 @@
                  {{entry(1, 50, "", "", 100, 600)}, {entry(2, 60, "", "Haltech NSP")}},
                  50,
                  60},
+        // The limit itself: 120 by 80 is the smallest window that counts, and falling short in
+        // one direction is enough to be skipped.
+        FindCase{"width_just_below_the_limit", {{entry(1, 80, "NSP", "", 119, 80)}}, std::nullopt, std::nullopt},
+        FindCase{"height_just_below_the_limit", {{entry(1, 80, "NSP", "", 120, 79)}}, std::nullopt, std::nullopt},
+        FindCase{"size_exactly_at_the_limit", {{entry(1, 80, "NSP", "", 120, 80)}}, std::nullopt, 80},
         FindCase{"frontmost_named_window_of_another_process_wins",
                  {{entry(1, 70, "", "haltech NSP - Project")}, {entry(2, 50, "", "")}},
                  50,
@@ -201,9 +208,14 @@
                             text.constData());
     }
 
-    // A mapped top-level window as Wine would make it for a process.
-    xcb_window_t makeWindow(quint32 pid, const QByteArray &title, const QByteArray &wmClass, quint16 width = 640,
-                            quint16 height = 480)
+    // The WM_CLASS of an application named NSP. Both of its strings are the same, so it doesn't
+    // matter here which of them the detector takes for the name.
+    const QByteArray nspClass = QByteArray("NSP\0NSP\0", 8);
+
+    // A mapped top-level window as Wine would make it for a process. Without a pid the window
+    // doesn't say whose it is, and with an empty title it has no _NET_WM_NAME.
+    xcb_window_t makeWindow(std::optional<quint32> pid, const QByteArray &title, const QByteArray &wmClass,
+                            quint16 width = 640, quint16 height = 480)
     {
         const xcb_window_t window = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 10, 10, width, height, 0,
@@ -211,28 +223,59 @@
         // The process number is only a property on the window, so made-up values such as 4242 work
         // with no such process running. The properties are set before the window is mapped, so
         // they are in place when it first appears.
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
-                            &pid);
-        setText(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), title);
+        if (pid)
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32,
+                                1, &*pid);
+        if (!title.isEmpty())
+            setText(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), title);
         setText(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass);
         xcb_map_window(connection, window);
         xcb_flush(connection);
         return window;
     }
 
-    // Waits until `count` windows are on screen: a window manager shows a
-    // window a moment after the client maps it.
-    void waitForWindowsOnScreen(size_t count)
-    {
-        // The using declarations make the detector's window list callable here, so the wait sees
-        // exactly what the detector under test will see. An unreadable list counts as zero windows
-        // and the wait goes on.
+    // The windows on screen as the detector lists them, front to back; empty
+    // when the list cannot be read.
+    std::vector<NSPWindowEntry> windowsOnScreen()
+    {
+        // The using declarations make the detector's window list callable here, so a test sees
+        // exactly what the detector under test will see.
         struct Lister : LinuxNSPWindowDetector {
             using LinuxNSPWindowDetector::LinuxNSPWindowDetector;
             using LinuxNSPWindowDetector::windowList;
         };
-        Lister lister(display);
-        ASSERT_TRUE(waitUntil([&] { return lister.windowList(true).value_or(std::vector<NSPWindowEntry>()).size() == count; }));
+        return Lister(display).windowList(true).value_or(std::vector<NSPWindowEntry>());
+    }
+
+    // True once the window is in front: active for the window manager, or
+    // focused and topmost when there is none.
+    bool waitForFront(X11Probe &probe, xcb_window_t window)
+    {
+        return waitUntil([&] {
+            if (withWindowManager())
+                return probe.activeWindow() == window;
+            return probe.focus() == window && probe.topmostViewable() == window;
+        });
+    }
+
+    // Puts a window that is on screen in front of the others without the
+    // detector's help.
+    void bringForward(xcb_window_t window)
+    {
+        X11Probe probe{QString::fromLatin1(display)};
+        if (withWindowManager())
+            probe.requestActivation(window);
+        else
+            probe.raiseAndFocus(window);
+        ASSERT_TRUE(waitForFront(probe, window));
+    }
+
+    // Waits until `count` windows are on screen: a window manager shows a
+    // window a moment after the client maps it.
+    void waitForWindowsOnScreen(size_t count)
+    {
+        // An unreadable list counts as zero windows and the wait goes on.
+        ASSERT_TRUE(waitUntil([&] { return windowsOnScreen().size() == count; }));
     }
 
     QProcess xvfb;
@@ -259,6 +302,65 @@
     // being preferred changes nothing. Process 999 has no window at all, with the same result.
     EXPECT_EQ(detector.findNSPWindowPID(555), 4242);
     EXPECT_EQ(detector.findNSPWindowPID(999), 4242);
+}
+
+TEST_P(X11Desktop, ReadsOwnerNamesAndSizeOfAWindow)
+{
+    const xcb_window_t window = makeWindow(4242, "Project", nspClass, 700, 500);
+    waitForWindowsOnScreen(1);
+
+    const std::vector<NSPWindowEntry> entries = windowsOnScreen();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].window, window);
+    EXPECT_EQ(entries[0].width, 700.0);
+    EXPECT_EQ(entries[0].height, 500.0);
+    EXPECT_EQ(entries[0].ownerPID, 4242);
+    EXPECT_EQ(entries[0].ownerName.toStdString(), "NSP");
+    EXPECT_EQ(entries[0].windowName.toStdString(), "Project");
+    // The title says nothing of NSP, so the window can count only by its application's name.
+    EXPECT_EQ(LinuxNSPWindowDetector(display).findNSPWindowPID(std::nullopt), 4242);
+}
+
+TEST_P(X11Desktop, TitleComesFromTheOlderPropertyWhenTheNewerIsMissing)
+{
+    const xcb_window_t window = makeWindow(4242, "", nspClass);
+    setText(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "Older title");
+    xcb_flush(connection);
+    // The detector reads over its own connection, so the title may reach it a moment later.
+    EXPECT_TRUE(waitUntil([&] {
+        const std::vector<NSPWindowEntry> entries = windowsOnScreen();
+        return entries.size() == 1 && entries[0].windowName == QStringLiteral("Older title");
+    }));
+}
+
+TEST_P(X11Desktop, WindowWithoutAProcessIdNamesNoProcess)
+{
+    makeWindow(std::nullopt, "Project", nspClass);
+    waitForWindowsOnScreen(1);
+
+    // The window is listed and its name is read; only its owner is unknown.
+    const std::vector<NSPWindowEntry> entries = windowsOnScreen();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].ownerName.toStdString(), "NSP");
+    EXPECT_EQ(entries[0].ownerPID, std::nullopt);
+    EXPECT_EQ(LinuxNSPWindowDetector(display).findNSPWindowPID(std::nullopt), std::nullopt);
+}
+
+TEST_P(X11Desktop, FrontmostOfTwoNSPWindowsDecides)
+{
+    LinuxNSPWindowDetector detector(display);
+    const xcb_window_t first = makeWindow(4242, "Project", nspClass);
+    const xcb_window_t second = makeWindow(4343, "Project", nspClass);
+    waitForWindowsOnScreen(2);
+
+    // Back and forth, so that neither the order of creation nor its reverse passes for the
+    // stacking order.
+    bringForward(first);
+    EXPECT_TRUE(waitUntil([&] { return detector.findNSPWindowPID(std::nullopt) == 4242; }));
+    bringForward(second);
+    EXPECT_TRUE(waitUntil([&] { return detector.findNSPWindowPID(std::nullopt) == 4343; }));
+    bringForward(first);
+    EXPECT_TRUE(waitUntil([&] { return detector.findNSPWindowPID(std::nullopt) == 4242; }));
 }
 
 TEST_P(X11Desktop, HiddenWindowIsFoundOnlyByItsOwner)
@@ -295,10 +397,10 @@
 {
     LinuxNSPWindowDetector detector(display);
     const xcb_window_t nsp = makeWindow(4242, "Haltech NSP", "");
-    // Made after NSP's window, so that it normally lies on top and the activation has something to
-    // change.
     const xcb_window_t other = makeWindow(777, "Terminal", "");
     waitForWindowsOnScreen(2);
+    // The other window starts in front, so that the activation has something to change.
+    bringForward(other);
 
     ASSERT_TRUE(detector.activateNSP(std::nullopt));
     if (withWindowManager()) {
@@ -315,6 +417,27 @@
     }
 }
 
+TEST_P(X11Desktop, OwnerRuleLeavesTheUsersNSPAloneAndRaisesTheWorkspaces)
+{
+    constexpr qint32 kUsersNSP = 60;
+    constexpr qint32 kWorkspaceNSP = 70;
+    LinuxNSPWindowDetector detector(display, [](qint32 pid) { return pid == kWorkspaceNSP; });
+    const xcb_window_t users = makeWindow(kUsersNSP, "Project", nspClass);
+    makeWindow(std::nullopt, "Project", nspClass);
+    waitForWindowsOnScreen(2);
+    // Both windows are named like NSP's, but neither is known to be the workspace's.
+    EXPECT_EQ(detector.findNSPWindowPID(std::nullopt), std::nullopt);
+    EXPECT_FALSE(detector.activateNSP(std::nullopt));
+
+    const xcb_window_t workspace = makeWindow(kWorkspaceNSP, "Project", nspClass);
+    waitForWindowsOnScreen(3);
+    bringForward(users);
+    EXPECT_EQ(detector.findNSPWindowPID(std::nullopt), kWorkspaceNSP);
+    ASSERT_TRUE(detector.activateNSP(std::nullopt));
+    X11Probe probe{QString::fromLatin1(display)};
+    EXPECT_TRUE(waitForFront(probe, workspace));
+}
+
 TEST_P(X11Desktop, NoWindowOfNSPActivatesNothing)
 {
     LinuxNSPWindowDetector detector(display);
